The core benchmark compares `CXMLUtil` with plain libxml2 for loading and for `GetNodes`, but it measures nothing on the writing side. A slowdown in `Save` or `GetXML` would go unnoticed here.

Please measure both on the same menu document, next to libxml2 doing the equivalent work, and print their ratios after the run with the existing ones. No limit has been agreed for writing, so these two ratios are for information: they should be printed without a verdict and must not affect the exit code. The existing ratios, limits and verdicts stay as they are.

The benchmark states its scope in its header comment: a load comparison and a `GetNodes` comparison with a limit of 2x. The registered benchmarks match that, with three for Load and two for GetNodes. Nothing times the way out of the library, although `CXMLUtil` offers two such paths: `Save`, which writes a file, and `GetXML`, which fills a `std::wstring`. Both walk the whole tree, so on 500,000 Item elements their cost should matter about as much as that of loading.

Each ratio needs an honest libxml2 counterpart. For `Save` I take `xmlSaveFile` on the same content, since both turn a tree into a file. `Save` promises more than that: it replaces the file atomically and refuses documents the loader would not accept. The ratio therefore shows the price of those promises as well as of the serialisation, which is what somebody watching `Save` wants to know.

For `GetXML` the counterpart is `xmlDocDumpMemory`, but that alone would be unfair. It gives UTF-8 bytes, while `GetXML` gives wide text. The baseline therefore also converts the dump with `CA2W`, the conversion that the library's own headers give to callers. Without that step the ratio would mostly measure widening that libxml2 never did.

The next question is where the loaded documents come from. `BM_GetNodes_CXMLUtil` keeps its document in a function-local static, and `BM_GetNodes_libxml2` does the same. If each writing benchmark followed that pattern, the process would hold four more trees of the full menu, and the later benchmarks would run under more memory pressure than the earlier ones. None of these benchmarks changes the tree, so one document per side is enough.

I therefore move the two statics into `LoadedUtil` and `LoadedDoc`. `LoadedUtil` takes the benchmark state, so a failed load is still reported as "Load failed" through `SkipWithError` in whichever benchmark asks for the document. The GetNodes loops keep using the names `util` and `doc` and need no change. The load still happens before the timed loop, so it is not counted in either GetNodes figure.

Loading inside each writing benchmark's loop would be the other option, with the timer paused around it. That repeats a load of a very large file on every iteration, outside the measurement, and lengthens the run for nothing. A document loaded once serves just as well.

The saved file needs a place. `MenuFile` already owns a temporary folder and removes it in its destructor with `rmdir`, which fails on a folder that still holds a file. So the output path belongs to `MenuFile` too, and the destructor removes that file before the folder. When the Save benchmarks did not run, that `std::remove` fails harmlessly because nothing is there, and its result is ignored like that of the existing call.

Both Save benchmarks write to the same path, and I delete any earlier file before each loop starts. Otherwise the first `xmlSaveFile` would overwrite the file left by `CXMLUtil`, while the first `CXMLUtil::Save` would create a new one. With the deletion, each side creates the file once and then replaces it on the remaining five of its six iterations.

Failures inside the new loops call `SkipWithError` and then `break`. A save that fails once will most likely fail again, and a partial timing is worth nothing. For `xmlSaveFile` the failure test is a negative result, because success returns the number of bytes written. For `xmlDocDumpMemory` it is a null text pointer. The dumped text goes into an `XmlCharPtr` straight away, so it is freed on the failure path and on the normal one.

`ReportRatio` has no way to say that a ratio has no limit. Take 0.300 s of CPU for ours against 0.200 s for the baseline, a ratio of 1.50. With a limit of 2.0 the present code prints "1.50x (limit 2.00x) ok" and returns true. With a limit of 0 it prints "1.50x (limit 0.00x) OVER" and returns false, which is a verdict against a limit nobody has set.

In the new form a limit of 0 means there is none. The same 1.50 then prints as "1.50x (no limit)" and the function returns true. For the 2.0 case the output is still "1.50x (limit 2.00x) ok" with the same return value, because only the printing is split in two: the times and ratios first, then either the limit with its verdict or the note that there is none. I prefer this to inventing a generous limit such as 10x, since an arbitrary number in the output would soon be read as an agreed one.

In `main` the two new calls come after `ok` is final and do not feed into it, so the exit code still depends on the earlier comparisons alone. That also holds when a filter leaves the writing benchmarks out: their results are then missing from the recorded times, and a missing pair must not fail a run that asked for something else. Whoever agrees limits for writing later can pass them here and combine the results with `ok`.

I report items rather than bytes for the new benchmarks. The loaded document has lost its indentation, so what gets written is smaller than the menu file, and a byte rate based on the menu file's size would be wrong. The number of Item elements is the same on both sides and matches what the GetNodes benchmarks report. The runs use six iterations, like Load, because each iteration is heavy: on Linux, where `wchar_t` takes four bytes, the wide text needs about four times the memory of the UTF-8 form.

This is a benchmark program, so the check is to run it. A full run should print four more benchmark rows and two more ratio lines ending in "(no limit)", with the limits of 1.15x and 2x still shown on the others. Two further things are worth confirming: that the temporary folder is gone afterwards, and that a ratio above 1 for writing leaves the exit code at 0 when the limited ratios are within bounds.

@@ -4,7 +4,10 @@
 //    same parser options followed by the same whitespace-removal walk (limit 1.15x),
 //    and for information against the same with XML_PARSE_NOBLANKS;
 //  - CXMLUtil::GetNodes over 500,000 matches against libxml2 evaluating the same
-//    expression and walking its node-set (limit 2x).
+//    expression and walking its node-set (limit 2x);
+//  - for information, without a limit: CXMLUtil::Save of the loaded menu against
+//    xmlSaveFile, and CXMLUtil::GetXML against xmlDocDumpMemory followed by a
+//    conversion to wide text.
 // The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 #include <libxml/xpath.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
+using xmlutil::xmldom::FromXml;
 using xmlutil::xmldom::ToXml;
+using xmlutil::xmldom::XmlCharPtr;
 using xmlutil::xmldom::XmlDocPtr;
 using xmlutil::xmldom::XmlXPathContextPtr;
 using xmlutil::xmldom::XmlXPathObjectPtr;
@@ -63,9 +68,12 @@
     }
     ~MenuFile() {
         std::remove(path_.c_str());
+        std::remove(savedPath().c_str());
         ::rmdir(folder_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Where the Save benchmarks write, in the same folder.
+    std::string savedPath() const { return folder_ + "/saved.xml"; }
     std::wstring widePath() const { return std::wstring(path_.begin(), path_.end()); }
     size_t size() const { return size_; }
 
@@ -158,10 +166,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Menu().size()));
 }
 
-void BM_GetNodes_CXMLUtil(benchmark::State& state) {
+// The menu loaded once per side, shared by the benchmarks that only read it.
+CXMLUtil& LoadedUtil(benchmark::State& state) {
     static CXMLUtil util;
     static const bool loaded = util.Load(Menu().widePath()) == S_OK;
     if (!loaded) state.SkipWithError("Load failed");
+    return util;
+}
+
+const XmlDocPtr& LoadedDoc() {
+    static const XmlDocPtr doc = Libxml2Load();
+    return doc;
+}
+
+void BM_GetNodes_CXMLUtil(benchmark::State& state) {
+    CXMLUtil& util = LoadedUtil(state);
     const std::wstring path(kItemPath, kItemPath + std::char_traits<char>::length(kItemPath));
     for (auto _ : state) {
         std::vector<CComPtr<IXMLDOMNode>> nodes;
@@ -174,7 +193,7 @@
 }
 
 void BM_GetNodes_libxml2(benchmark::State& state) {
-    static const XmlDocPtr doc = Libxml2Load();
+    const XmlDocPtr& doc = LoadedDoc();
     for (auto _ : state) {
         XmlXPathContextPtr context(xmlXPathNewContext(doc.get()));
         XmlXPathObjectPtr result(xmlXPathEvalExpression(ToXml(kItemPath), context.get()));
@@ -191,11 +210,75 @@
     state.SetItemsProcessed(state.iterations() * kMenus * kItemsPerMenu);
 }
 
+// Both Save benchmarks start without the file: the first iteration creates it,
+// the others replace it.
+void BM_Save_CXMLUtil(benchmark::State& state) {
+    CXMLUtil& util = LoadedUtil(state);
+    const std::string saved = Menu().savedPath();
+    const std::wstring path(saved.begin(), saved.end());
+    std::remove(saved.c_str());
+    for (auto _ : state) {
+        if (util.Save(path) != S_OK) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMenus * kItemsPerMenu);
+}
+
+void BM_Save_libxml2(benchmark::State& state) {
+    const XmlDocPtr& doc = LoadedDoc();
+    const std::string saved = Menu().savedPath();
+    std::remove(saved.c_str());
+    for (auto _ : state) {
+        if (xmlSaveFile(saved.c_str(), doc.get()) < 0) {
+            state.SkipWithError("xmlSaveFile failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMenus * kItemsPerMenu);
+}
+
+void BM_GetXML_CXMLUtil(benchmark::State& state) {
+    CXMLUtil& util = LoadedUtil(state);
+    for (auto _ : state) {
+        std::wstring xml;
+        if (util.GetXML(xml) != S_OK) {
+            state.SkipWithError("GetXML failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMenus * kItemsPerMenu);
+}
+
+void BM_GetXML_libxml2(benchmark::State& state) {
+    const XmlDocPtr& doc = LoadedDoc();
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc.get(), &text, &size);
+        const XmlCharPtr owned(text);
+        if (owned == nullptr) {
+            state.SkipWithError("xmlDocDumpMemory failed");
+            break;
+        }
+        // GetXML gives wide text, so the baseline converts its UTF-8 too.
+        const CA2W wide(FromXml(owned.get()));
+        benchmark::DoNotOptimize(static_cast<wchar_t*>(wide));
+    }
+    state.SetItemsProcessed(state.iterations() * kMenus * kItemsPerMenu);
+}
+
 BENCHMARK(BM_Load_CXMLUtil)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Load_libxml2)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Load_libxml2_noblanks)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_GetNodes_CXMLUtil)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetNodes_libxml2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Save_CXMLUtil)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Save_libxml2)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GetXML_CXMLUtil)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GetXML_libxml2)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Prints as the console does and keeps each benchmark's real and CPU time
 // per iteration, by function name.
@@ -232,9 +315,15 @@
     const double cpuRatio = o->second.cpu / b->second.cpu;
     const double realRatio = o->second.real / b->second.real;
     std::printf(
-        "%-44s cpu %7.1f / %7.1f ms = %5.2fx, real %7.1f / %7.1f ms = %5.2fx (limit %.2fx) %s\n",
+        "%-44s cpu %7.1f / %7.1f ms = %5.2fx, real %7.1f / %7.1f ms = %5.2fx ",
         what, o->second.cpu * 1e3, b->second.cpu * 1e3, cpuRatio, o->second.real * 1e3,
-        b->second.real * 1e3, realRatio, limit, cpuRatio <= limit ? "ok" : "OVER");
+        b->second.real * 1e3, realRatio);
+    // A limit of 0 stands for none: the ratio is for information, without a verdict.
+    if (limit <= 0) {
+        std::printf("(no limit)\n");
+        return true;
+    }
+    std::printf("(limit %.2fx) %s\n", limit, cpuRatio <= limit ? "ok" : "OVER");
     return cpuRatio <= limit;
 }
 
@@ -257,5 +346,9 @@
     ok = ReportRatio(reporter, "GetNodes 500,000 vs XPath + node-set walk", "BM_GetNodes_CXMLUtil",
                      "BM_GetNodes_libxml2", 2.0) &&
          ok;
+    // For information: writing has no limit, so neither ratio changes the exit code.
+    ReportRatio(reporter, "Save vs xmlSaveFile", "BM_Save_CXMLUtil", "BM_Save_libxml2", 0);
+    ReportRatio(reporter, "GetXML vs xmlDocDumpMemory + wide text", "BM_GetXML_CXMLUtil",
+                "BM_GetXML_libxml2", 0);
     return ok ? 0 : 2;
 }
